The drop list test selects only the top and bottom rows of three before each delete. The first selected row is therefore always the first row of the list, so a picture strip or shared image list that simply deleted its top row would still pass. The file page also never deletes two neighbouring rows. Please let a case say which rows are selected, and also cover each of the three lists with the middle and bottom rows selected. The existing checks on rows, tables and notifications should stay and apply to the new cases too.

The test runs one case per list, and each case selects rows 0 and 2 of three rows whose item data is 1, 2 and 3. The case names promise more than that selection can prove. For the picture strip and the shared images the name says "the first selected row", but with row 0 always selected, that row is also simply the first row. The expected remainder {2, 3} fits both readings.

Consider a strip that ignores the selection and always deletes row 0. Today it leaves {2, 3} in the list and two rows in xfile, exactly what the case expects, so the test passes. With rows 1 and 2 selected, the correct result is {1, 3}, because only the row holding id 2 goes. The faulty strip would still leave {2, 3}, and the comparison with the expected item data would fail.

The file page has a similar blind spot. Suppose its delete walked forward by index and did not step back after removing a row. With rows 0 and 2 selected, it deletes index 0, and id 3 moves to index 1, where the walk finds it next. The result {2} is correct by luck. With rows 1 and 2 selected, it deletes index 1, id 3 slides into that same index, and the walk moves past it. That leaves {1, 3} where the right answer is {1}, so neighbouring rows expose the fault.

I make the selection a property of the case, a `selected` member at the end of `Case` that defaults to rows 0 and 2. The three present cases then keep their text and their expectations, and only the new ones name their rows. A second test function would have to repeat the owner window, the tables, the notification checks and the list set-up, although only the selected rows differ. Changing the selection of the present cases instead would lose the coverage of separated rows, which is still worth having.

The tables need more care. Today ids 1 to 3 are stored once, before any case runs, which works because each list deletes from its own table and is used once. With two cases per table, the second would start from what the first left behind, and `rowsLeft` would mean nothing. I therefore store the ids at the start of each case and empty all three tables at the end. Every case then begins with the same three ids in each table, and its count depends on its own delete alone. Emptying at the end also means that each delete statement has rows to remove, so asserting its success does not depend on how an empty table is reported.

The list objects are another choice. I could call `Create` again on the same object after `DestroyWindow`, but that would make this test depend on the control being reusable, which is a separate question from deletion. A second object of each class avoids it, and each object is still created once and destroyed within its case. The control ids keep counting up from 900, so six cases use 901 to 906, and the comment about them has to say so.

The notification checks need no new branch. The strip and the gallery are expected to send their own message with a wParam of 0, and the file page is expected to send nothing. In the picture view's handler for the strip, wParam is a code and the row index travels in lParam, so selecting row 1 instead of row 0 should not alter that value. The gallery probably follows the same convention, since its present case already expects 0 after row 2 is selected last.

What the test should pin down is the remaining item data and the remaining row count for both selections. For rows 1 and 2, that is {1, 3} with two table rows for the strip and the gallery, and {1} with one table row for the file page. I leave out an empty selection, because the notification check expects a message whenever `message` is set.

@@ -278,16 +278,10 @@
     // recorded.
     HWND owner = Parent(20, 20);
     SetWindowLongPtr(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteProc));
-    // Ids 1 to 3 go into all three tables, so each list's delete can be checked against its own
-    // table.
-    for (int id : {1, 2, 3}) {
-        ASSERT_TRUE(Sql("insert into xfile(sid, nodeid, xid, xpage, xtype) values (7, 12, ?, 3, 4)", {id}));
-        ASSERT_TRUE(Sql("insert into xfile2(sid, nodeid, xid, xname) values (7, 12, ?, 'f')", {id}));
-        ASSERT_TRUE(Sql("insert into yicon(bid, btype) values (?, 4)", {id}));
-    }
-    CMyFileDropListCtrl strip;
-    CMyFileDropListCtrl2 files;
-    CMyFileDropListCtrl3 gallery;
+    // Every case has a list of its own; the lower ones have their middle and bottom rows selected.
+    CMyFileDropListCtrl strip, lowerStrip;
+    CMyFileDropListCtrl2 files, lowerFiles;
+    CMyFileDropListCtrl3 gallery, lowerGallery;
     struct Case {
         const char* name;
         CMyFileDropListCtrl* list;
@@ -295,19 +289,33 @@
         std::vector<int> left;  // item data of the rows left
         int rowsLeft;           // rows left in the table
         UINT message;           // 0: the owner hears nothing
+        std::vector<int> selected = {0, 2};  // rows selected before the delete
     };
     // The strip and the gallery delete only the first selected row, leaving {2, 3}; the file page
-    // deletes every selected row, leaving {2}.
+    // deletes every selected row, leaving {2}. With rows 1 and 2 selected the first selected row
+    // is not the top one, and the file page has two neighbouring rows to delete.
     const Case cases[] = {
         {"picture strip: the first selected row", &strip, "select count(*) from xfile", {2, 3}, 2, WM_DROPLIST_NOTIFY},
         {"file page: every selected row", &files, "select count(*) from xfile2", {2}, 1, 0},
         {"shared images: the first selected row", &gallery, "select count(*) from yicon", {2, 3}, 2,
          WM_DROPLIST_NOTIFY_GALLERY},
+        {"picture strip: the middle row, selected first", &lowerStrip, "select count(*) from xfile", {1, 3}, 2,
+         WM_DROPLIST_NOTIFY, {1, 2}},
+        {"file page: two neighbouring rows", &lowerFiles, "select count(*) from xfile2", {1}, 1, 0, {1, 2}},
+        {"shared images: the middle row, selected first", &lowerGallery, "select count(*) from yicon", {1, 3}, 2,
+         WM_DROPLIST_NOTIFY_GALLERY, {1, 2}},
     };
     int id = 900;
     for (const Case& c : cases) {
         g_notes.clear();
-        // ++id gives each list its own control id, 901 to 903.
+        // Ids 1 to 3 go into all three tables, so each list's delete can be checked against its
+        // own table.
+        for (int stored : {1, 2, 3}) {
+            ASSERT_TRUE(Sql("insert into xfile(sid, nodeid, xid, xpage, xtype) values (7, 12, ?, 3, 4)", {stored}));
+            ASSERT_TRUE(Sql("insert into xfile2(sid, nodeid, xid, xname) values (7, 12, ?, 'f')", {stored}));
+            ASSERT_TRUE(Sql("insert into yicon(bid, btype) values (?, 4)", {stored}));
+        }
+        // ++id gives each list its own control id, 901 to 906.
         ASSERT_TRUE(c.list->Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 300), &host, static_cast<UINT>(++id)));
         // The file page case registers WM_DROPLIST_NOTIFY and expects the owner to hear nothing.
         c.list->SetOwner(owner, c.message ? c.message : WM_DROPLIST_NOTIFY);
@@ -315,9 +323,8 @@
             c.list->InsertItem(i, std::to_string(i + 1).c_str());
             c.list->SetItemData(i, static_cast<DWORD_PTR>(i + 1));
         }
-        // Selecting rows 0 and 2 makes the strip and the gallery notify their owner with wParam 0.
-        c.list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        c.list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        // Selecting rows makes the strip and the gallery notify their owner with wParam 0.
+        for (int row : c.selected) c.list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         backend.RunUntilIdle();
         EXPECT_EQ(g_notes.empty(), c.message == 0) << c.name;
         if (c.message && !g_notes.empty()) {
@@ -330,6 +337,9 @@
         for (int i = 0; i < c.list->GetItemCount(); ++i) left.push_back(static_cast<int>(c.list->GetItemData(i)));
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(Int(c.table), c.rowsLeft) << c.name;
+        // The tables are emptied, so the next case can store ids 1 to 3 again.
+        for (const char* sql : {"delete from xfile", "delete from xfile2", "delete from yicon"})
+            ASSERT_TRUE(Sql(sql)) << c.name;
         // Each list is destroyed before the next case creates its own on the same host.
         c.list->DestroyWindow();
     }
